A date field of a document only takes a complete date. Typing "15", "1/5", "5 March" or "+14" restores the old value and reports that the text is not a date, although the stored date already supplies what is missing. Accept such shortened dates. A day alone belongs to the stored date's month. A day and month, in figures or with the month's name, falls within half a year of the stored date. A signed number counts days from it. With nothing stored, today takes its place. Complete dates must read as before, and impossible ones must still be refused with the same message.

parseDate tries the locale's short and long forms, then ISO, then the dotted day-month forms, and the comment in it says that the first one that parses wins. If none fits, it returns std::nullopt, and commit then shows the stored value again and emits refused. Every one of those forms contains a year, so a text without a year can never become a date.

The cause is not only the list of formats. parseDate receives the text and nothing else, so it has no date to complete a fragment from. commit does have one, because it reads the stored value with m_document->date(binding.attribute). However, it reads that value only after the parse has succeeded, and uses it only for the time of day. The information is there, but it arrives too late to help.

So I read old first, derive a reference date from it and pass that to parseDate. The reference is the local date of old, which matches the conversion to local time that the line building the value already makes. Record::date gives an invalid QDateTime for an attribute that was never set, and in that case the reference is QDate::currentDate(). The time of day keeps its present rule: the old local time, or noon without one.

One alternative is to append patterns such as "d.M." to the format list. Qt would then fill in a default year, and the loop's correction for two-digit years would move that year by a century, which gives a valid but wrong date. A pattern also cannot express a day count. Completion therefore gets its own function, completeDate, which parseDate calls only after every complete form has failed. A text that parses today never reaches it, so its result stays the same.

For a day and a month, the question is which year to take. Always using the reference's year fails around New Year, when a date at the end of December is moved to early January. I take the year that puts the date at most 183 days from the reference, trying the reference's own year first, then the next, then the previous. Two successive occurrences of an ordinary day are 365 or 366 days apart, so one of them always lies within 183 days.

Take a US locale and a stored local date of 28 December 2025 at 09:30, and type "1/5". Under the present lines no form matches, parseDate returns std::nullopt, and the user reads “1/5” is not a date, followed by the rest of the message. Under the new lines 5 January 2025 is 357 days away and is passed over, while 5 January 2026 is 8 days away and is taken. The value becomes 5 January 2026 at 09:30.

With the same stored date, "+14" is refused today and gives 11 January 2026 afterwards, and "-3" gives 25 December 2025. The sign is required, because a bare number is a day of the month. I allow at most three digits, which covers any usual payment term and keeps a mistyped year such as "+2026" from moving the date by several years.

A day alone stays in the month of the reference instead of looking for the nearest month. Someone who types "5" over 28 December may be correcting the day, and jumping into January would be a surprise. The rule is easy to predict, and the next month is still reachable by typing it. If the month has no such day, as with "31" in April, the text is refused and is not clipped to the 30th.

The order of day and month in figures has to follow the user's locale, so I compare the positions of d and M in the short format. There is one exception. The complete forms already accept dotted day-month dates in every locale, so in a locale whose short format has no dot, "5.3." also means 5 March. Otherwise adding a year to the same text would swap its day and month. A locale that writes dots itself keeps its own order.

Month names need some care too. The long form already accepts them in complete dates, so "5 March" and "March 5" are natural shortenings. monthNamed compares the typed letters with the start of each name from QLocale, ignoring case, and returns 0 if no month or several months match. In English "mar" is March, while "ju" would fit both June and July. The patterns also ask for at least three letters, so that "3 d", which could well mean three days, does not turn into 3 December.

29 February falls out of the distance rule. From 28 December 2025, neither 2025 nor 2026 has that day, and 29 February 2024 is far more than 183 days back, so "2/29" is refused. Simply taking the nearest year that has the day would silently store a date almost two years old. From 10 January 2024 the same text is 50 days away and is accepted. A month of 0 or 26 makes an invalid QDate in every year, so it needs no check of its own.

I leave four digits without a separator refused. "2012" could be a year or 20 December, and a wrong guess in a document's date costs more than typing a dot. Both kinds of failure still end in the same std::nullopt, so the branch in commit that restores the field and its message text need no change. The comment at the top of the file does need a sentence, since commit now completes a date before it gives up on it.

The bindings are created by the main window and filled by the document tabs, and neither has to know about this: bind, displayDate and the signals keep their signatures. What they can notice is that some date texts that used to end in refused now count as valid values. A complete date with two-digit years keeps its century rule, because that code sits in the loop before the fallback.

A test should fix the locale and a stored date, then type into a bound date line and finish editing. It should pin down "1/5" across New Year, "+14" and "-3", a day alone, a month name in both orders, and "5.3." in a US locale, and check that 09:30 survives. It should also check that "2/29" from 28 December 2025, "31" in April and "2012" still emit refused and leave the value alone. A field with nothing stored needs today as its expectation, with noon as the time.

@@ -2,7 +2,8 @@
  * Keeps each bound field in step with an attribute of the shown document. bind records a Binding
  * and hooks the field's signals to mark it edited and to commit it. show writes the formatted
  * value into the field. commit parses the field's text and hands a changed value to the writer, or
- * it restores the field and emits refused. setDocument and refresh redraw values and lock states,
+ * it restores the field and emits refused. A date typed only in part, or as a count of days, is
+ * completed from the stored date first. setDocument and refresh redraw values and lock states,
  * and each Binding's edited flag tells which fields still hold the user's pending text.
  */
 #include "app/mainwindow/documentbindings.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -25,11 +27,86 @@
 
 namespace {
 
+// The month whose name in the user's language begins with `name`, in upper or lower case ("mar" for March);
+// 0 when no month's name does, or more than one.
+int monthNamed(const QString &name)
+{
+    const QLocale locale;
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (!locale.monthName(month).startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (found != 0)
+            return 0;
+        found = month;
+    }
+    return found;
+}
+
+// Whether "5/3" means the fifth of March: the order is that of the user's short format. Dotted text is read day
+// first where that format has no dots, as parseDate reads the dotted forms with a year.
+bool dayComesFirst(const QString &shortFormat, QChar separator)
+{
+    if (separator == QLatin1Char('.') && !shortFormat.contains(separator))
+        return true;
+    return shortFormat.indexOf(QLatin1Char('d')) < shortFormat.indexOf(QLatin1Char('M'));
+}
+
+// The day and month in the year that puts them within half a year of `reference`, so that 5 January typed over
+// 28 December falls in the next year. 29 February is no date when no leap day is that near.
+std::optional<QDate> dateNear(int day, int month, QDate reference)
+{
+    for (const int year : {reference.year(), reference.year() + 1, reference.year() - 1}) {
+        const QDate date(year, month, day);
+        if (date.isValid() && qAbs(reference.daysTo(date)) <= 183)
+            return date;
+    }
+    return std::nullopt;
+}
+
+// A shortened date, completed from `reference`: a signed count of days from it ("+14"), a day of its month
+// ("15"), or a day and month in figures ("5.3.") or with the month's name ("5 March", "March 5").
+std::optional<QDate> completeDate(const QString &trimmed, const QString &shortFormat, QDate reference)
+{
+    static const QRegularExpression dayCount(QStringLiteral("^([+-])\\s*(\\d{1,3})$"));
+    static const QRegularExpression dayAlone(QStringLiteral("^(\\d{1,2})\\.?$"));
+    static const QRegularExpression inFigures(QStringLiteral("^(\\d{1,2})\\s*([./-])\\s*(\\d{1,2})\\.?$"));
+    // Three letters at least, so that "3 d" is not taken for the third of December.
+    static const QRegularExpression dayThenName(QStringLiteral("^(\\d{1,2})\\.?\\s*(\\p{L}{3,})\\.?$"));
+    static const QRegularExpression nameThenDay(QStringLiteral("^(\\p{L}{3,})\\.?\\s*(\\d{1,2})\\.?$"));
+
+    if (const QRegularExpressionMatch match = dayCount.match(trimmed); match.hasMatch()) {
+        const int days = match.captured(2).toInt();
+        return reference.addDays(match.captured(1) == QLatin1String("-") ? -days : days);
+    }
+    if (const QRegularExpressionMatch match = dayAlone.match(trimmed); match.hasMatch()) {
+        const QDate date(reference.year(), reference.month(), match.captured(1).toInt());
+        if (date.isValid())
+            return date;
+        return std::nullopt;
+    }
+    if (const QRegularExpressionMatch match = inFigures.match(trimmed); match.hasMatch()) {
+        const int first = match.captured(1).toInt();
+        const int second = match.captured(3).toInt();
+        if (dayComesFirst(shortFormat, match.captured(2).at(0)))
+            return dateNear(first, second, reference);
+        return dateNear(second, first, reference);
+    }
+    // An unknown month is 0 here, which makes no valid date in any year.
+    if (const QRegularExpressionMatch match = dayThenName.match(trimmed); match.hasMatch())
+        return dateNear(match.captured(1).toInt(), monthNamed(match.captured(2)), reference);
+    if (const QRegularExpressionMatch match = nameThenDay.match(trimmed); match.hasMatch())
+        return dateNear(match.captured(2).toInt(), monthNamed(match.captured(1)), reference);
+    return std::nullopt;
+}
+
 // The date typed in the user's short format, or in the ISO form; a two-digit year is taken in this century.
-std::optional<QDate> parseDate(const QString &text)
+// A shortened date is completed from `reference`.
+std::optional<QDate> parseDate(const QString &text, QDate reference)
 {
     // Formats are tried in order: the locale's short and long forms, then ISO, then dotted
-    // day-month forms; the first that parses wins.
+    // day-month forms; the first that parses wins. Only a text that fits none of them is read as a
+    // shortened date.
     const QLocale locale;
     const QString trimmed = text.trimmed();
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
@@ -44,7 +121,7 @@
             date = date.addYears(100);
         return date;
     }
-    return std::nullopt;
+    return completeDate(trimmed, shortFormat, reference);
 }
 
 } // namespace
@@ -215,13 +292,15 @@
     const QString text = fieldText(binding.field);
     QVariant value = text;
     if (binding.kind == Kind::Date) {
-        const std::optional<QDate> date = parseDate(text);
+        const QDateTime old = m_document->date(binding.attribute);
+        // What a shortened date leaves out comes from the stored date, or from today when there is none.
+        const QDate reference = old.isValid() ? old.toLocalTime().date() : QDate::currentDate();
+        const std::optional<QDate> date = parseDate(text, reference);
         if (!date) {
             show(binding);
             emit refused(localizedString("“%1” is not a date; the %2 stays as it was.").arg(text, binding.label));
             return;
         }
-        const QDateTime old = m_document->date(binding.attribute);
         // The new date keeps the old value's local time of day, or noon when there was none, so
         // typing a date over one stored at 09:30 keeps 09:30.
         value = QDateTime(*date, old.isValid() ? old.toLocalTime().time() : QTime(12, 0));
